Several accessible page tests count controls or events without checking which ones they got. In the description of every page, the arrows, the selector and the messages are only added to a total, so a missing one can hide behind another that is described twice. The same holds for the box ticked on page 4, the focus told again when the window takes the keyboard back while idle, the two messages shown after a Backspace, and the controls moved by a change of scale. These tests should fail when the wrong control is described or announced.

The weakness is the same in each of these tests: a total is compared, and the identity behind the total is left open. In the page-by-page test, `expected` starts at `kArrowCount`, then grows by `rows.selectors.size()` and by one for each visible bubble, and at the end it is compared with `p.controls.size()`. Nothing in those lines looks up an arrow, a selector or a bubble in `p`.

That makes the total inconclusive. Suppose a page describes the right arrow twice and the left arrow not at all. The arrows still contribute two entries, `expected` still counts two for them, and the comparison holds. A screen reader user would have lost the way to the previous page, yet the test whose name says every shown control is described once would pass. A visible message left out while another is described twice slips through in the same way.

The remedy I prefer is to look up each counted control by its `ControlRef`. Once every counted id is found, and the ids are distinct, a matching total leaves no room for a duplicate or a stray control. An alternative is to check `p.controls` for duplicate ids, but that would not say which control is absent, and it would not check that the entry is the right kind of thing. The neighbouring slider loop already counts and finds in one step, so I follow that form.

For an arrow I check that it is a `PushButton` and has a name. I do not check which page title it carries, because what the arrows lead to at the first and last page is a separate question. For the selector I check the `ComboBox` role and that its value is `row.value`, the type its row gives at the start. `SelectorRow` has no index of its own, and the form has a single selector, so its id is index 0.

Bubbles need a little more care. The range loop over `form->bubbles` has no index, while a bubble's `ControlRef` is its record, so the loop has to run by index. The auto-fill offer is the one bubble with a different role: it is a `PushButton`, while any other bubble is an `Alert`. Its name should be the bubble's `status` in both cases. A bubble that is not visible should have no entry at all, and checking this directly gives a clearer failure than a total that is one too high.

The event checks have the same gap. After `clickBox(box::scoreIncrease)` the test wants one `Checked` event, but an event naming some other box, or saying the box was unticked, would satisfy it. The click ticks the box, since that is what shows the score fields, so the event should carry `box::scoreIncrease` with `on` true. The size has to become an `ASSERT_EQ`, because the following checks index the vector.

When the window takes the keyboard back while nothing is busy, one `Focus` event is expected, and the loop then continues without looking at it. A single event with `on` false, or one for the page instead of the box, passes today. The busy round goes on to check the control of the last event, so the idle round should be held to the same: the event names `box` and has `on` true. In the busy round the list must still be empty at that point.

The Backspace test is the clearest example. It wants two `BubbleShown` events and checks that each is not the field's own message. If the illustration's message were announced twice and the music's never, `shown.size()` would be 2, both events would differ from `own`, and the check would pass, although the test exists to show that a message is told once. Requiring `shown[0].control` and `shown[1].control` to differ makes that case fail. I do not tie them to particular records, since the order in which they are announced is of no importance to the test.

The scale test claims that every control moves, but it only compares the `x` of arrow 1 and the number of `Bounds` events. If arrow 1 goes from `x` 900 to 1800 while a field's `y` stays at 300 instead of becoming 600, the field's `x` and width still change, so the count of events would probably still match and the test passes. With each control compared on `x`, `y`, `w` and `h`, 300 against an expected 600 fails. Counting the events per control also rules out one control told twice and another not at all. Both descriptions still come from `accessibleSource`, as the back ends get them, and doubling a float is exact, so `EXPECT_FLOAT_EQ` is strict enough.

No existing check is loosened: each total is still compared, and arrow 1 is among the controls compared at the new scale. The new expectations rest on the documented roles, on the meaning of each event and on what neighbouring tests already require of single controls. The one inference I would keep an eye on is that every visible bubble is named by its `status`, as the chart ID's message and the auto-fill offer probably are by the same path.

@@ -53,7 +53,15 @@
     const AccessiblePage p = describePage(*form);
     const PageRows& rows = pageRow(n);
     EXPECT_EQ(p.name.substr(0, rows.title.caption.size()), rows.title.caption);
+    // What is counted is also found by its id: a missing control cannot hide behind another
+    // described twice.
     int expected = kArrowCount;
+    for (int arrow = 0; arrow < expected; ++arrow) {
+      const AccessibleControl* c = p.find({Kind::Arrow, arrow});
+      ASSERT_NE(c, nullptr) << "page " << n << ", arrow " << arrow;
+      EXPECT_EQ(c->role, AccessibleRole::PushButton);
+      EXPECT_FALSE(c->name.empty()) << "page " << n << ", arrow " << arrow;
+    }
     for (const FieldRow& row : rows.fields) {
       if (!field(row.slot).shown()) continue;
       ++expected;
@@ -96,8 +104,26 @@
       EXPECT_EQ(c->minimum, row.min);
       EXPECT_EQ(c->maximum, row.max);
     }
-    expected += static_cast<int>(rows.selectors.size());
-    for (const StatusBubble& bubble : form->bubbles) expected += bubble.visible ? 1 : 0;
+    for (const SelectorRow& row : rows.selectors) {
+      ++expected;
+      const AccessibleControl* c = p.find({Kind::Selector, 0});  // the form has only one
+      ASSERT_NE(c, nullptr) << "page " << n;
+      EXPECT_EQ(c->role, AccessibleRole::ComboBox);
+      EXPECT_EQ(c->value, Text(row.value));
+    }
+    for (int i = 0; i < static_cast<int>(form->bubbles.size()); ++i) {
+      const StatusBubble& bubble = form->bubbles[i];
+      const AccessibleControl* c = p.find({Kind::Bubble, i});
+      if (!bubble.visible) {
+        EXPECT_EQ(c, nullptr) << "page " << n << ", bubble " << i;
+        continue;
+      }
+      ++expected;
+      ASSERT_NE(c, nullptr) << "page " << n << ", bubble " << i;
+      EXPECT_EQ(c->role,
+                i == kAutoFillRecord ? AccessibleRole::PushButton : AccessibleRole::Alert);
+      EXPECT_EQ(c->name, bubble.status);
+    }
     EXPECT_EQ(static_cast<int>(p.controls.size()), expected) << "page " << n;
   }
 }
@@ -246,7 +272,10 @@
   host().announced.clear();
   clickBox(box::scoreIncrease);  // shows the three score fields
   EXPECT_EQ(told(AccessibleChange::ControlsChanged).size(), 1u);
-  EXPECT_EQ(told(AccessibleChange::Checked).size(), 1u);
+  const std::vector<AccessibleEvent> checked = told(AccessibleChange::Checked);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].control, (ControlRef{Kind::CheckBox, box::scoreIncrease}));
+  EXPECT_TRUE(checked[0].on);
 }
 
 // The window taking the keyboard back (a message box closed) tells the focused control
@@ -260,8 +289,13 @@
     host().announced.clear();
     if (busy) beginBusyWork(*form);
     onFocusGained(*form);
-    EXPECT_EQ(told(AccessibleChange::Focus).size(), busy ? 0u : 1u);
-    if (!busy) continue;
+    const std::vector<AccessibleEvent> retold = told(AccessibleChange::Focus);
+    ASSERT_EQ(retold.size(), busy ? 0u : 1u);
+    if (!busy) {
+      EXPECT_EQ(retold[0].control, box);
+      EXPECT_TRUE(retold[0].on);
+      continue;
+    }
     endBusyWork(*form);
     type(u" ");  // ticks the focused box
     ASSERT_FALSE(host().announced.empty());
@@ -305,6 +339,7 @@
   // The chart ID names the illustration and the music: their messages change with it.
   const std::vector<AccessibleEvent> shown = told(AccessibleChange::BubbleShown);
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].control, shown[1].control);
   for (const AccessibleEvent& e : shown) {
     EXPECT_NE(e.control, own);
     EXPECT_EQ(described(e.control).role, AccessibleRole::Alert);
@@ -389,11 +424,24 @@
 
 // Where the window shows the form larger, screen readers find the controls there at once.
 TEST_F(AccessiblePageTest, AChangeOfScaleMovesEveryControl) {
-  const RectF before = described({Kind::Arrow, 1}).bounds;
+  const AccessiblePage before = accessibleSource(*form).describe();
   host().announced.clear();
   showAtScale(*form, 2);
-  EXPECT_FLOAT_EQ(described({Kind::Arrow, 1}).bounds.x, 2 * before.x);
-  EXPECT_EQ(told(AccessibleChange::Bounds).size(), page.controls.size());
+  page = accessibleSource(*form).describe();
+  const std::vector<AccessibleEvent> moved = told(AccessibleChange::Bounds);
+  EXPECT_EQ(moved.size(), page.controls.size());
+  for (const AccessibleControl& was : before.controls) {
+    SCOPED_TRACE(toUtf8(was.name));
+    const AccessibleControl* now = page.find(was.id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_FLOAT_EQ(now->bounds.x, 2 * was.bounds.x);
+    EXPECT_FLOAT_EQ(now->bounds.y, 2 * was.bounds.y);
+    EXPECT_FLOAT_EQ(now->bounds.w, 2 * was.bounds.w);
+    EXPECT_FLOAT_EQ(now->bounds.h, 2 * was.bounds.h);
+    EXPECT_EQ(std::count_if(moved.begin(), moved.end(),
+                            [&](const AccessibleEvent& e) { return e.control == was.id; }),
+              1);
+  }
 }
 
 // One edit per change of a field's text, told on whole characters.
